For every modulus other than the prime of curve 920, squaring in MontField costs as much as a general multiplication: MulGeneric works through all sixteen word products even when both factors are the same value. That slows each inversion modulo the group orders and the point doublings of curve 921. FromMont also pays for a full multiplication by one on every modulus. Please make squaring for general moduli, the inversion built on it and the conversion out of Montgomery form cheaper. All results must stay identical, and timing must remain independent of the values.

MontField has two paths. For the prime of curve 920, Mul and Sqr have separate forms, and the square computes its six cross products once and doubles them. For any other modulus, both end up in MulGeneric, and Sqr simply passes its argument twice. The moduli that take this second path are the prime of curve 921 and the orders of both curves.

MulGeneric interleaves multiplication and reduction. For each word of b it forms four word products with a, then one product for the quotient digit q and four more with m. Over four rounds that makes 36 word multiplications: 16 for the product and 20 for the reduction. Nothing in the loop can take advantage of a and b being equal, because each round sees only one word of b and folds its result into the running total at once.

The inversion is where this matters most. For a general modulus, Inv runs fixed 4-bit windows over the exponent, so it performs 256 squarings, against 14 multiplications for the table and at most 64 in the windows. The doubling formula for a general a is also dominated by squares: its comment counts 1M + 8S plus a multiplication by a. With the present code, an S there is just an M under another name.

The cure is to separate the two halves. The field header already offers Product and Square, which both write a 512-bit result as eight limbs, and the portable path for the prime of curve 920 is built in exactly that way, with ReduceSm2 behind them. What is missing is a reduction of eight limbs for an arbitrary odd modulus, so I add ReduceGeneric as a file-local function that takes the limbs, the modulus and m0inv_.

MulGeneric then chooses between Square and Product and hands the limbs over. A product still takes 36 word multiplications, while a square takes 10 + 20 = 30. The choice compares the addresses of a and b. Sqr always passes the same object twice, so every squaring is recognised, and an address says nothing about the value stored there. The branch is therefore harmless for secret inputs.

A separate squaring method would state the intent more directly, but Sqr is inline in the header and calls MulGeneric, so a new method would need a header change for no better result. I also considered keeping the interleaved loop for products and using the new route only for squares. That would leave two generic reductions to keep correct, with no saving in word multiplications for the product, so one shared reduction is the better choice.

The delicate part of ReduceGeneric is the carry. Step i adds q times m at limb i, which clears that limb and carries into limb i + 4. That addition can itself overflow by one bit, which belongs to limb i + 5. The next step is the one that adds into limb i + 5, so the bit is kept in high and added there. After the fourth step, high is the fifth word of the result and goes to SubtractIfNotBelow, just as t4 does today.

The bounds hold. A word product plus two further words never exceeds 128 bits, so no intermediate sum overflows. An input below 2^256 m gives a result below 2m, so one conditional subtraction reduces it fully. Products of reduced values satisfy that limit, and so does a single reduced value with a zero upper half.

That last case covers FromMont. Today it multiplies by one_plain, a plain one, only to get the reduction that comes with the multiplication. Filling the lower four limbs with a and the upper four with zeros gives the same a / R directly. For a general modulus this needs 20 word multiplications rather than 36, and for the prime of curve 920 ReduceSm2 needs none at all, only shifts and additions. The limb array is a copy of the input, which may be secret, so FromMont wipes it before returning.

In Inv I make two small adjustments that build on the cheaper square. Even table entries become the square of the entry at half the index, which turns seven of the fourteen table multiplications into squarings. The accumulator also starts from the entry for the top nibble instead of from one_, which drops four squarings of one and a possible multiplication. If that nibble is zero, the entry is table[0], which is one_, so short moduli still work. The exponent is public, so indexing by its nibbles remains fine.

A small modulus shows that the arithmetic agrees. Take m = 7 and limbs a = b = 3. The present loop holds 9 after the first products and reduces it to 1, and the three remaining rounds, whose word of b is zero, give 4, 2 and 1. The new route squares 3 to 9 in the eight limbs, and its four steps give the same sequence 1, 4, 2, 1. Both return 1, which is 9 / R modulo 7, since R = 2^256 is 2 modulo 7.

Inversion agrees on the same modulus. The exponent is 5 and one_ is 2. For the input 3, which represents 5, the present code carries one_ through 63 zero nibbles and then multiplies by table[5], giving 6, which represents 3, the inverse of 5. The new code starts from table[0], also 2, and reaches the same 6. Here table[5] comes from table[4], which is now the square of table[2]. An input of zero still gives zero, because the exponent has a nonzero nibble.

Aliasing deserves attention, because callers pass the same object as input and output. Square and Product read both inputs completely into the local limbs before r is written, and FromMont copies a first. Inv still writes r only at the end. The new code branches on the kind of modulus, on addresses and on nibbles of the public exponent, so its timing does not depend on the values, and the final subtraction remains masked.

A test should compare Sqr with Mul on a separate copy of the same value, so that the two calls take different routes, for both group orders and the prime of curve 921. The inputs 0, 1 and m - 1 matter, with m - 1 exercising the largest carries, along with a range of random values. Converting into and out of Montgomery form should return the original value, and a times Inv(a) should give one() for nonzero a. The existing tests of MulBase, MulAdd and MulAddXModNIs should pass as they stand, since every result is the same fully reduced value.

@@ -17,7 +17,10 @@
 namespace {
 
 using field::Adc;
+using field::Product;
+using field::ReduceSm2;
 using field::Sbb;
+using field::Square;
 using field::SubtractIfNotBelow;
 using field::kSm2Prime;
 using field::u128;
@@ -146,6 +149,27 @@
   return (k[31 - i / 2] >> (4 * (i & 1))) & 0xf;
 }
 
+// Montgomery reduction t / 2^256 mod m of a number t < 2^256 m, for any odd m, with m0inv =
+// -m^-1 mod 2^64. Step i adds the multiple of m that clears limb i, so that after four steps
+// the result, below 2m, stands in the upper half. t is overwritten. No branch on the values.
+inline void ReduceGeneric(Fe *r, uint64_t t[8], const Fe &m, uint64_t m0inv) {
+  uint64_t high = 0;  // the carry out of limb i + 4, which the next step adds one limb up
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t q = t[i] * m0inv;
+    u128 c = static_cast<u128>(q) * m.v[0] + t[i];  // low word becomes zero
+    c = static_cast<u128>(q) * m.v[1] + t[i + 1] + (c >> 64);
+    t[i + 1] = static_cast<uint64_t>(c);
+    c = static_cast<u128>(q) * m.v[2] + t[i + 2] + (c >> 64);
+    t[i + 2] = static_cast<uint64_t>(c);
+    c = static_cast<u128>(q) * m.v[3] + t[i + 3] + (c >> 64);
+    t[i + 3] = static_cast<uint64_t>(c);
+    c = static_cast<u128>(t[i + 4]) + high + (c >> 64);
+    t[i + 4] = static_cast<uint64_t>(c);
+    high = static_cast<uint64_t>(c >> 64);
+  }
+  SubtractIfNotBelow(r, t[4], t[5], t[6], t[7], high, m);
+}
+
 bool BnToFe(Fe *r, const BIGNUM *bn) {
   uint8_t buf[32];
   if (BN_is_negative(bn) || BN_bn2binpad(bn, buf, sizeof buf) != 32) return false;
@@ -286,42 +310,27 @@
 }
 
 void MontField::FromMont(Fe *r, const Fe &a) const {
-  const Fe one_plain = {{1, 0, 0, 0}};
-  Mul(r, a, one_plain);
-}
-
+  // a / R is the reduction alone, of a with a zero upper half.
+  uint64_t t[8] = {a.v[0], a.v[1], a.v[2], a.v[3], 0, 0, 0, 0};
+  if (sm2_prime_) {
+    ReduceSm2(r, t);
+  } else {
+    ReduceGeneric(r, t, m_, m0inv_);
+  }
+  OPENSSL_cleanse(t, sizeof t);  // a may be secret
+}
+
+// The 512-bit product, then the reduction. Sqr passes the same object twice, which selects the
+// square with its 10 word products in place of 16; the test is on the addresses, not on the
+// values. r may be a or b: both are read before r is written.
 void MontField::MulGeneric(Fe *r, const Fe &a, const Fe &b) const {
-  uint64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-  const uint64_t m0 = m_.v[0], m1 = m_.v[1], m2 = m_.v[2], m3 = m_.v[3];
-  const uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3];
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t bi = b.v[i];
-    u128 c = static_cast<u128>(a0) * bi + t0;
-    t0 = static_cast<uint64_t>(c);
-    c = static_cast<u128>(a1) * bi + t1 + (c >> 64);
-    t1 = static_cast<uint64_t>(c);
-    c = static_cast<u128>(a2) * bi + t2 + (c >> 64);
-    t2 = static_cast<uint64_t>(c);
-    c = static_cast<u128>(a3) * bi + t3 + (c >> 64);
-    t3 = static_cast<uint64_t>(c);
-    c = static_cast<u128>(t4) + (c >> 64);
-    t4 = static_cast<uint64_t>(c);
-    const uint64_t t5 = static_cast<uint64_t>(c >> 64);
-
-    const uint64_t q = t0 * m0inv_;
-    c = static_cast<u128>(q) * m0 + t0;  // low word becomes zero
-    c = static_cast<u128>(q) * m1 + t1 + (c >> 64);
-    t0 = static_cast<uint64_t>(c);
-    c = static_cast<u128>(q) * m2 + t2 + (c >> 64);
-    t1 = static_cast<uint64_t>(c);
-    c = static_cast<u128>(q) * m3 + t3 + (c >> 64);
-    t2 = static_cast<uint64_t>(c);
-    c = static_cast<u128>(t4) + (c >> 64);
-    t3 = static_cast<uint64_t>(c);
-    t4 = t5 + static_cast<uint64_t>(c >> 64);
-  }
-  // t < 2m: subtract m once unless that borrows.
-  SubtractIfNotBelow(r, t0, t1, t2, t3, t4, m_);
+  uint64_t t[8];
+  if (&a == &b) {
+    Square(t, a);
+  } else {
+    Product(t, a, b);
+  }
+  ReduceGeneric(r, t, m_, m0inv_);
 }
 
 // a^(2^n) * b.
@@ -360,9 +369,15 @@
   Fe table[16];
   table[0] = one_;
   table[1] = a;
-  for (int i = 2; i < 16; ++i) Mul(&table[i], table[i - 1], a);
-  Fe acc = one_;
-  for (int i = 63; i >= 0; --i) {
+  for (int i = 2; i < 16; ++i) {
+    if ((i & 1) != 0) {
+      Mul(&table[i], table[i - 1], a);
+    } else {
+      Sqr(&table[i], table[i / 2]);  // cheaper than a product
+    }
+  }
+  Fe acc = table[exp_inv_.v[3] >> 60];  // the top window needs no squarings
+  for (int i = 62; i >= 0; --i) {
     for (int s = 0; s < 4; ++s) Sqr(&acc, acc);
     const unsigned nibble = (exp_inv_.v[i / 16] >> (4 * (i % 16))) & 0xf;
     if (nibble != 0) Mul(&acc, acc, table[nibble]);
@@ -497,7 +512,8 @@
   return true;
 }
 
-// Jacobian doubling; for any a (2007 Bernstein-Lange): 1M + 8S + one multiplication by a.
+// Jacobian doubling; for any a (2007 Bernstein-Lange): 1M + 8S + one multiplication by a,
+// which suits MontField::MulGeneric, where a square takes fewer word products than a product.
 // The point at infinity (Z = 0) stays at infinity.
 void SmCurve::Double(JacPoint *r, const JacPoint &p) const {
   if (a_is_minus_3_) {
